The tests for the modem answer parsers cover ParseModemTime, ParsePartInfo and ParseQcmgrAnswer, but nothing in them exercises ParseDirectNotice, which reads messages that the modem delivers directly with a "+CMT: " header. A regression there could lose the text of an arriving message or give it the wrong time without any test failing. Please cover a complete notice, a missing or unreadable time stamp, headers that must be refused, the 320-byte limit on the text, and the rule that text is read only from a notice of exactly two lines. The existing checks should stay as they are.

The comment at the top of the file names ParseModemTime, ParsePartInfo and ParseQcmgrAnswer as its subjects, and the tests follow that list. ParseDirectNotice is declared in the same header, sms/ModemAnswer.h, and belongs to the same job: it turns what the modem says about a message into an SmsRecord. No test here calls it, so a mistake in its field order or its time fallback would pass unnoticed in this file.

The contract in the header is precise enough to test against. The "+CMT: " line holds up to four quoted fields: number, time stamp, service centre and part information. The text counts only when the notice has exactly two lines, and at most 320 bytes of it are kept. The status is REC UNREAD, the supplied time replaces an absent or unparsable stamp, and a missing header gives false. I limit the expectations to these statements.

The existing ParseQcmgrAnswer tests do not cover this by implication. A received "$QCMGR: " answer has a status as its first quoted field, while a direct notice starts with the number. The two functions probably share some field handling, but shared helpers would not protect the positions that each function picks. A slip of one position would put the time stamp into the number, and only a test of ParseDirectNotice itself can notice that.

I considered adding "+CMT: " rows to the existing QcmgrAnswer tables, but those tables call a different function with a filter argument, and they frame the message with a final OK. Separate DirectNotice tests keep each contract readable. I put each one beside the QcmgrAnswer test that covers the same concern, so that the full message, the fallback, the header and the bounds can be compared directly.

The time needs a different technique from the one used for stored messages. ParseQcmgrAnswer takes the current time itself, so its stored-message test brackets the result between two calls of DateTime::Now. ParseDirectNotice receives the time as a parameter, which allows an exact comparison. A small ArrivalTime helper returns 20 August 2009, 09:30:00. The stamp in the complete notice is 17 August 2009, 14:05:59, so the record's time shows which of the two was taken.

For the complete notice, the number +8613800138000, the stamp 09/08/17,14:05:59+32, the centre +8613800100500 and the part text 12/2/3 go in with the hex line 00480069. Today this file says nothing about that input. The new test expects reference 12, part 2 of 3 and the text "Hi". RecUnread has the value 0, so a zeroed record would satisfy the status check by accident. I therefore set the status to RecRead before the call. For the flags I ask HasPartInfo instead of comparing the whole byte, because the contract does not say whether the new-message flag is set as well.

The fallback case uses three headers. One contains only the number 10086, one has empty strings for the other three fields, and one has "not a time" as its stamp and 1/0/2 as its part information. All three must succeed and give ArrivalTime. The centre stays empty and no part information is reported, since a part number of 0 is refused. Each of these notices has a single line, so the text must be empty too. I start from ZeroSmsRecord so that an empty field is a defined expectation.

The refused headers matter because similar prefixes exist. "+CMTI: " announces a message that the modem has stored, and it differs from "+CMT: " by one letter. A loose comparison on "+CMT" would accept +CMTI: "SM",3 and take SM as the number. The test also refuses a "$QCMGR: " answer, "+CMT:" without its space, a bare OK, an empty line and a notice with no lines at all. The last of these would catch a read of the first line that does not check for its presence.

For the text limit, 200 repetitions of 4E2D decode to 400 bytes in code page 936, and the result must be 320 bytes, which is 160 characters. With the hex line 0041 followed by OK, the notice has three lines, so the text must be empty although the header is accepted. I do not add a UTF-8 case, because the contract states the limit in bytes and does not say how it applies to three-byte characters.

Two other inputs stay out because the header does not settle them: an impossible date such as 30 February inside a direct notice, and a number longer than its 40-character field. Their results probably match ParseQcmgrAnswer, but that still has to be checked before a test fixes it. Only tests and the comment at the top of the file change, so the parser's callers are unaffected, and the comment must now name ParseDirectNotice as well.

@@ -4,6 +4,8 @@
  * takes the lines of a $QCMGR answer (header, optional hex text line, OK) into an SmsRecord. It
  * uses both parsers on its quoted fields and falls back to the current time or empty values when a
  * field is bad. A filter argument decides whether received, stored or any messages are accepted.
+ * ParseDirectNotice takes a "+CMT: " notice (header, optional hex text line) of a message that is
+ * delivered directly, and falls back to the time it is given.
  */
 #include "sms/ModemAnswer.h"
 
@@ -93,6 +95,10 @@
 
 using Lines = std::vector<std::string>;
 
+// The time given to ParseDirectNotice. It differs from the stamps in the notices below, so the
+// record shows which of the two was taken.
+DateTime ArrivalTime() { return DateTime::FromLocal(2009, 8, 20, 9, 30); }
+
 // A received message carries five quoted fields: status, number, time, service centre and part
 // information. The second line holds the text in UCS-2 hex.
 TEST(QcmgrAnswer, ReceivedMessageWithAllFields) {
@@ -105,6 +111,25 @@
   EXPECT_EQ(r.Time(), DateTime::FromLocal(2009, 8, 17, 14, 5, 59));
   EXPECT_EQ(r.ServiceCentre(), "+8613800100500");
   EXPECT_EQ(r.flags, kSmsFlagPartInfo);
+  EXPECT_EQ(r.reference, 12);
+  EXPECT_EQ(r.partIndex, 2);
+  EXPECT_EQ(r.partCount, 3);
+  EXPECT_EQ(r.Text(), "Hi");
+}
+
+// A direct notice has no status field: the number comes first and the message counts as unread.
+// The hex text is its second and last line, with no OK after it.
+TEST(DirectNotice, AllFieldsAndText) {
+  const Lines lines = {"+CMT: \"+8613800138000\",\"09/08/17,14:05:59+32\",\"+8613800100500\",\"12/2/3\"",
+                       "00480069"};
+  SmsRecord r = ZeroSmsRecord();
+  r.status = RecRead;  // RecUnread is 0, which a zeroed record would hold anyway
+  ASSERT_TRUE(ParseDirectNotice(lines, ArrivalTime(), r));
+  EXPECT_EQ(r.status, RecUnread);
+  EXPECT_EQ(r.Number(), "+8613800138000");
+  EXPECT_EQ(r.Time(), DateTime::FromLocal(2009, 8, 17, 14, 5, 59));
+  EXPECT_EQ(r.ServiceCentre(), "+8613800100500");
+  EXPECT_TRUE(r.HasPartInfo());
   EXPECT_EQ(r.reference, 12);
   EXPECT_EQ(r.partIndex, 2);
   EXPECT_EQ(r.partCount, 3);
@@ -156,6 +181,20 @@
   EXPECT_EQ(r.ServiceCentre(), "");
   EXPECT_EQ(r.flags, 0);
   EXPECT_EQ(r.partIndex, 0);
+}
+
+// Without a readable stamp a direct notice takes the given time. One line alone has no text.
+TEST(DirectNotice, MissingOrBadStampTakesTheGivenTime) {
+  for (const char* header : {"+CMT: \"10086\"", "+CMT: \"10086\",\"\",\"\",\"\"",
+                             "+CMT: \"10086\",\"not a time\",\"\",\"1/0/2\""}) {
+    SmsRecord r = ZeroSmsRecord();
+    ASSERT_TRUE(ParseDirectNotice(Lines{header}, ArrivalTime(), r)) << header;
+    EXPECT_EQ(r.Number(), "10086") << header;
+    EXPECT_EQ(r.Time(), ArrivalTime()) << header;
+    EXPECT_EQ(r.ServiceCentre(), "") << header;
+    EXPECT_FALSE(r.HasPartInfo()) << header;
+    EXPECT_EQ(r.Text(), "") << header;
+  }
 }
 
 // Only a header beginning "$QCMGR: " is read. Fields are the quoted stretches, anything outside
@@ -185,6 +224,15 @@
   EXPECT_FALSE(ParseQcmgrAnswer(Lines{}, r, AnyStatus));
 }
 
+// A direct notice opens with "+CMT: ", the space included; the similar "+CMTI: " is refused.
+TEST(DirectNotice, OtherHeadersAreRefused) {
+  SmsRecord r;
+  for (const char* header :
+       {"$QCMGR: \"REC READ\",\"10086\"", "+CMTI: \"SM\",3", "+CMT:\"10086\"", "OK", ""})
+    EXPECT_FALSE(ParseDirectNotice(Lines{header, "0041"}, ArrivalTime(), r)) << header;
+  EXPECT_FALSE(ParseDirectNotice(Lines{}, ArrivalTime(), r));
+}
+
 // The number and service centre are cut to 40 characters and the text to 320 bytes, here 160
 // double-byte characters. The 500-digit reference cannot be parsed, so no part information is set.
 TEST(QcmgrAnswer, OverlongFieldsAndTextAreBounded) {
@@ -204,6 +252,20 @@
   EXPECT_EQ(r.flags, 0);  // the reference does not fit 16 bits
 }
 
+// A direct notice keeps 320 bytes of text, and a third line means that no text is read.
+TEST(DirectNotice, TextIsBoundedAndNeedsExactlyTwoLines) {
+  const std::string header = "+CMT: \"10086\",\"09/08/17,14:05:59+32\"";
+  std::string hex;
+  for (int i = 0; i < 200; ++i) hex += "4E2D";  // 400 bytes in code page 936
+  SmsRecord r = ZeroSmsRecord();
+  ASSERT_TRUE(ParseDirectNotice(Lines{header, hex}, ArrivalTime(), r));
+  EXPECT_EQ(r.Text().size(), 320u);
+  EXPECT_EQ(CountChars(r.Text()), 160);
+  r = ZeroSmsRecord();
+  ASSERT_TRUE(ParseDirectNotice(Lines{header, "0041", "OK"}, ArrivalTime(), r));
+  EXPECT_EQ(r.Text(), "");
+}
+
 // Under UTF-8 the text limit stays at 160 characters, so 160 three-byte characters (480 bytes)
 // survive whole.
 TEST(QcmgrAnswer, Utf8KeepsOneHundredSixtyCharacters) {
